The tests for the hex file reader only show checkHexRecords accepting sound files. A checker that let everything through would pass them, yet this check is what stops a damaged firmware file before the device is touched. Cover the refusals too: a malformed record must be reported with its line number, blank lines counted, for LF, CR LF and CR files, and a file must fail if its end record is missing, repeated or followed by data. Also show that the known record types are accepted, and that readHexFile returns no lines for a folder, a blank file or a file with a broken record.

The tests check checkHexRecords in one direction only. wholeFilesPassTheCheck compares the result with an empty QString for every row, and the comment at the top of the file promises no more than that: an empty string for files whose records pass. If checkHexRecords simply returned QString() for any content, these rows would still be green. The function exists to refuse files, so the more important half of its behaviour is not pinned down.

The header states the contract clearly enough to test against. Every line must be a record with a start code, byte count, address, known type with the data that type carries, and checksum. There must be exactly one end-of-file record, at the end. The first fault is returned with its line as the file numbers it, blank lines counted. I take my expectations from that contract and leave the wording of the messages alone, because I would only be guessing at it.

Take the record ":0400000001020304F3". Its bytes add up to 0x101, so the 8-bit sum is 01 instead of 0, and the checksum should have been F2. At present no row passes such a record to checkHexRecords, so nothing notices if it is accepted. With the new cases it sits on line 37 of a small file, and the returned text has to contain "37". An empty string fails that check, and so does a message that names another line.

The line number needs some care in how it is tested. If the broken record stood on line 2 or 4, a message could contain that digit for another reason, such as a byte count, and the check would pass by accident. So I put one sound data record on line 1, leave lines 2 to 36 blank, and place the broken record on line 37. A checker that skipped blank lines when counting would call it line 2, which does not satisfy the check. The number 37 is also unlikely to turn up in a message for any other reason.

Line ends matter for the same count. If CR LF were counted as two line ends, the content would still split into the right records, but the number in the message would be far too high. I therefore build the same file with LF, CR LF and CR and expect 37 each time. A loop inside the test does this with one row per fault, whereas a second data column would triple the rows without saying anything new.

Each row should fail for the reason its name gives. For the records with a wrong byte count, an unknown type or the wrong amount of data for their type, I make the checksum fit. For example, ":0500000001020304F1" claims five data bytes and carries four, but its bytes sum to 0 modulo 256. If the checksum were wrong as well, the row would stay green even when the length check was lost. The rows for a bare start code, a missing start code, a non-hexadecimal character and an unpaired digit are malformed before any sum can be trusted, so the question does not arise there.

Faults of the end-of-file record need a separate test. When a file has two end records, it is open to argument whether the first one is at fault for not being last or the second one for being extra. With a missing end record there is no offending line at all. The contract does not settle which line is named in these cases, so I only require a non-empty result. The three rows are a file without an end record, one with two of them, and one with a data record after it.

Refusing bad types is only half of the type rule, so I also want a passing file that uses all the types from HexRecord::Type. It has an extended segment address, an extended linear address, data, a start segment address, a start linear address and the end record, each with the size its type carries and a fitting checksum. This guards against a checker that becomes too strict and rejects a start address record that a linker may well write.

readHexFile has a smaller gap of the same sort. The top comment says that a folder and a file with no lines give an empty list, but the folder case stops at the error text, and the blank file case looks only at "holds no lines". I add the check on lines to both. To do that for the blank file, I keep the result in a variable instead of reading errorText straight from the call.

I also add a file on disk whose first record has the wrong checksum, followed by a sound end record. Splitting its content would give two lines, so an empty list there shows that the refused content is not handed on to a caller. I check ok() and lines but not the message, since readHexFile may well put its own words around the fault.

The top comment has to follow, because it describes only the accepting side of checkHexRecords and does not mention broken records under readHexFile. Nothing outside the tests needs to change. The expectations rest on the documented contract, and the implementation should already meet them.

@@ -1,8 +1,10 @@
 /*
  * Tests the hex file reader. splitHexLines breaks content on CR LF, LF or CR, drops lines made
  * only of white space and keeps every other line byte for byte. checkHexRecords returns an empty
- * string for files whose records pass. readHexFile reports a missing file, a folder or a file with
- * no lines through errorText with an empty list, and returns the lines of a good file.
+ * string for files whose records pass, names the line of a broken record, and refuses a file that
+ * does not have exactly one end record, at its end. readHexFile reports a missing file, a folder, a
+ * file with no lines or a file with a broken record through errorText with an empty list, and
+ * returns the lines of a good file.
  */
 #include "flash/hex_file.h"
 #include "sim/intel_hex.h"
@@ -56,12 +58,59 @@
         // Lower-case hex digits, LF endings and blank lines must pass the check as well.
         QTest::newRow("lower-case digits, LF, blank lines")
             << QByteArray(":0400000001020304f2\n\n:00000001ff\n\n");
+        QTest::newRow("every known record type")
+            << QByteArray(":020000021000EC\n:020000040000FA\n:0400000001020304F2\n"
+                          ":0400000300003800C1\n:04000005000000CD2A\n:00000001FF\n");
         QTest::newRow("the end record alone") << QByteArray(":00000001FF");
     }
     void wholeFilesPassTheCheck()
     {
         QFETCH(QByteArray, content);
         QCOMPARE(checkHexRecords(content), QString());
+    }
+
+    void brokenRecordsNameTheirLine_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("start code alone") << QByteArray(":");
+        QTest::newRow("no start code") << QByteArray("0400000001020304F2");
+        QTest::newRow("no hexadecimal digit") << QByteArray(":04000000010203G4F2");
+        QTest::newRow("digit without its pair") << QByteArray(":0400000001020304F");
+        QTest::newRow("wrong checksum") << QByteArray(":0400000001020304F3");
+        // The checksums below fit their records, so only the count or the type is at fault.
+        QTest::newRow("less data than the count says") << QByteArray(":0500000001020304F1");
+        QTest::newRow("more data than the count says") << QByteArray(":0300000001020304F3");
+        QTest::newRow("unknown type") << QByteArray(":00000006FA");
+        QTest::newRow("address record one byte short") << QByteArray(":0100000400FB");
+        QTest::newRow("end record with data") << QByteArray(":0100000100FE");
+    }
+    void brokenRecordsNameTheirLine()
+    {
+        QFETCH(QByteArray, record);
+        // A sound record on line 1 and blank lines up to the broken one. The number is large enough
+        // not to turn up in the message by chance, as a byte count might.
+        constexpr int kBrokenLine = 37;
+        const QList<QByteArray> lineEnds { "\n", "\r\n", "\r" };
+        for (const QByteArray& lineEnd : lineEnds) {
+            const QByteArray content = ":0400000001020304F2" + lineEnd.repeated(kBrokenLine - 1)
+                + record + lineEnd + ":00000001FF" + lineEnd;
+            const QString fault = checkHexRecords(content);
+            QVERIFY2(fault.contains(QString::number(kBrokenLine)), qPrintable(fault));
+        }
+    }
+
+    void oneEndRecordMustComeLast_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no end record") << QByteArray(":0400000001020304F2\n");
+        QTest::newRow("two end records") << QByteArray(":00000001FF\n:00000001FF\n");
+        QTest::newRow("data after the end record")
+            << QByteArray(":00000001FF\n:0400000001020304F2\n");
+    }
+    void oneEndRecordMustComeLast()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(!checkHexRecords(content).isEmpty());
     }
 
     void unreadableFilesSayWhy()
@@ -78,13 +127,25 @@
         const HexFileRead folder = readHexFile(dir.path());
         QVERIFY(!folder.ok());
         QVERIFY(folder.errorText.contains("folder"));
+        QVERIFY(folder.lines.isEmpty());
 
         QFile blank(dir.filePath("blank.hex"));
         QVERIFY(blank.open(QIODevice::WriteOnly));
         // Only blank lines remain, so splitting leaves nothing and the read fails.
         blank.write("\r\n \r\n");
         blank.close();
-        QVERIFY(readHexFile(blank.fileName()).errorText.contains("holds no lines"));
+        const HexFileRead empty = readHexFile(blank.fileName());
+        QVERIFY(empty.errorText.contains("holds no lines"));
+        QVERIFY(empty.lines.isEmpty());
+
+        QFile broken(dir.filePath("broken.hex"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        // The first record's checksum is wrong; not even the sound end record is handed on.
+        broken.write(":0400000001020304F3\r\n:00000001FF\r\n");
+        broken.close();
+        const HexFileRead refused = readHexFile(broken.fileName());
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.lines.isEmpty());
 
         QFile good(dir.filePath("good.hex"));
         QVERIFY(good.open(QIODevice::WriteOnly));
